The demo looks up twelve driver entries into twelve separate local variables in main, passes the module handle to each lookup, and frees the module by hand on the last line before it returns. Short names such as ea, eb and nsb then appear in the printing code with no sign that they call into the driver, and the function pointers outlive the library they point into. Tie the entries and the module's lifetime together, so that calls read as driver calls and the module is released without a manual step. The printed output, lookup order and exit codes must stay as they are.

At present main holds the driver in thirteen unrelated locals: the HMODULE called module, and twelve function pointers that come from calls to entry. Each of those twelve lines repeats the same argument, module, and nothing in the code says that the results belong together. The relation is real, though, because every pointer is valid only while that one module stays loaded.

The first cost is in reading. In the table loop, ea(index), ead(index), nea(index) and nead(index) look like calls to local helper functions, while shown, which sits next to them, really is one. A reader has to go back to the lookups to learn that the short names cross into a DLL. This program is a miniature host that shows how the driver is called, so the boundary between host and driver is the thing it should make obvious.

The second cost is in lifetime. FreeLibrary(module) is a separate statement just before return 0, and after it the twelve pointers are still in scope although they no longer point at loaded code. Nothing goes wrong today, because nothing is called between those two statements. It does mean that a new line of output placed after FreeLibrary would compile and then call into an unloaded module, and that an early return placed further up would skip the release.

I want one small struct, Driver, that takes the loaded module and has the twelve entries as members under their present names. Its destructor calls FreeLibrary. The calls in main then become driver.ea(index), driver.nsad(0) and so on. Default member initializers fit well here, because each line keeps the pointer type, the member name and the exported name together, just as the present lookups do. A constructor with a long initializer list would state every member twice.

A std::unique_ptr with a custom deleter around the module would deal with the release alone. It would leave the twelve loose pointers and the unclear call sites as they are, so it solves the smaller half. I also leave LoadLibraryA in main instead of moving it into the struct. A failed load has its own message and return 2 there, and a constructor would need some other way to report the failure. With the load outside, a Driver only ever exists for a module that did load.

Initialization order needs care. Members are initialized in the order of their declaration, and each lookup reads module, so module has to be declared before the entries. I put that in a comment, since moving the line would break the lookups. I also keep the entries in the order in which main looks them up now, from stdtitre to stdrsb. If a driver lacked both stdnead and stdeb, the lookup of stdnead fails first today, and it still does with the struct. The handling of a missing entry is inside entry, which I do not touch; it probably ends the process, in which case the destructor does not run, just as the manual FreeLibrary is not reached today.

Copying is the other hazard that the destructor brings. Two Driver objects with the same module would call FreeLibrary twice for one load, so I delete the copy constructor and the copy assignment. Deleting them also suppresses the implicit moves, and main needs neither, because it constructs one object and uses it in place.

The values printed do not change. For index 4 the loop calls ea(4) into raw, then ead(4), then nea(4), and prints index 4 with channel 1, which is 4 / 3 in integer division. With the struct it makes the same calls through driver.ea, driver.ead and driver.nea in the same order. That order matters, because the comment in the loop says that nea names the sensor of the channel read last and that nead then uses it. For line 1, the digital input row still prints neb(1) and eb(1) with the same format string. At the end, the module is freed when driver goes out of scope at return 0, which is after the last printf, as now.

A check should run the demo against the same driver before and after, with steady inputs, and compare the full output and the exit code of 0. It is also worth running it with the driver absent, to confirm that main still returns 2 before any Driver is constructed. A driver build that lacks one entry would confirm that the same name is reported as before.

@@ -33,6 +33,29 @@
   return f;
 }
 
+// The loaded driver: its module, freed with this object, and the entries the demo calls. Members
+// are initialized in the order of their declaration, so module has to stay first.
+struct Driver {
+  explicit Driver(HMODULE loaded) : module(loaded) {}
+  ~Driver() { FreeLibrary(module); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  const HMODULE module;
+  const NoArgText titre = entry<NoArgText>(module, "stdtitre");
+  const NoArgText detail = entry<NoArgText>(module, "stddetail");
+  const IndexToText nea = entry<IndexToText>(module, "stdnea");
+  const IndexToText nead = entry<IndexToText>(module, "stdnead");
+  const IndexToInt ea = entry<IndexToInt>(module, "stdea");
+  const IndexToDouble ead = entry<IndexToDouble>(module, "stdead");
+  const IndexToText nsad = entry<IndexToText>(module, "stdnsad");
+  const IndexToDouble rsad = entry<IndexToDouble>(module, "stdrsad");
+  const IndexToText neb = entry<IndexToText>(module, "stdneb");
+  const IndexToInt eb = entry<IndexToInt>(module, "stdeb");
+  const IndexToText nsb = entry<IndexToText>(module, "stdnsb");
+  const IndexToInt rsb = entry<IndexToInt>(module, "stdrsb");
+};
+
 }  // namespace
 
 int main() {
@@ -42,37 +65,25 @@
                          "beside it?)\n");
     return 2;
   }
-  auto titre = entry<NoArgText>(module, "stdtitre");
-  auto detail = entry<NoArgText>(module, "stddetail");
-  auto nea = entry<IndexToText>(module, "stdnea");
-  auto nead = entry<IndexToText>(module, "stdnead");
-  auto ea = entry<IndexToInt>(module, "stdea");
-  auto ead = entry<IndexToDouble>(module, "stdead");
-  auto nsad = entry<IndexToText>(module, "stdnsad");
-  auto rsad = entry<IndexToDouble>(module, "stdrsad");
-  auto neb = entry<IndexToText>(module, "stdneb");
-  auto eb = entry<IndexToInt>(module, "stdeb");
-  auto nsb = entry<IndexToText>(module, "stdnsb");
-  auto rsb = entry<IndexToInt>(module, "stdrsb");
+  const Driver driver(module);
 
   SetConsoleOutputCP(CP_UTF8);
-  std::printf("Title:       %s\n", shown(titre()).c_str());
-  std::printf("Description: %s\n\n", shown(detail()).c_str());
+  std::printf("Title:       %s\n", shown(driver.titre()).c_str());
+  std::printf("Description: %s\n\n", shown(driver.detail()).c_str());
   std::printf("%-5s %-7s %-28s %-28s %9s %14s\n", "input", "channel", "label (nea)",
               "label (nead)", "raw", "calibrated");
   for (int32_t index = 0; index < 9; ++index) {
-    const int32_t raw = ea(index);
-    const double calibrated = ead(index);
+    const int32_t raw = driver.ea(index);
+    const double calibrated = driver.ead(index);
     // nea names the sensor of the channel read last, which nead then uses.
-    const char* live = nea(index);
+    const char* live = driver.nea(index);
     std::printf("%-5d %-7d %-28s %-28s %9d %14.6g\n", index, index / 3, shown(live).c_str(),
-                shown(nead(index)).c_str(), raw, calibrated);
+                shown(driver.nead(index)).c_str(), raw, calibrated);
   }
-  std::printf("\nAnalog output 0   %-28s read back %g\n", nsad(0), rsad(0));
+  std::printf("\nAnalog output 0   %-28s read back %g\n", driver.nsad(0), driver.rsad(0));
   for (int32_t line = 0; line < 2; ++line) {
-    std::printf("Digital input %d   %-28s reads %d\n", line, neb(line), eb(line));
+    std::printf("Digital input %d   %-28s reads %d\n", line, driver.neb(line), driver.eb(line));
   }
-  std::printf("Digital output 0  %-28s read back %d\n", nsb(0), rsb(0));
-  FreeLibrary(module);
+  std::printf("Digital output 0  %-28s read back %d\n", driver.nsb(0), driver.rsb(0));
   return 0;
 }
